While applying an update, the script puts the new executable in place and then copies the remaining payload straight over the installed files, ignoring failures. A full disk can therefore leave the new program running with old or truncated data files.

If the remaining payload cannot be copied completely, or one of its files and an installed folder (or the reverse) claim the same name, the installed files should stay as they were and the previous program should start again. Replaced files may take the payload's permissions, but executable ones must stay executable. An installed link may be replaced by the payload's file.

The script protects the executable well and the rest of the payload hardly at all. The executable is copied to "$EXE.new", synced and renamed, and a failure in that chain starts "$DEST/$OLD_NAME" again. The loop that follows runs cp -R from "$SRC" straight into "$DEST"/ and never looks at the exit status. Whatever happens there, the script goes on to delete leftover executables and finally starts the new program.

The cause is the order of work. Copying is the step that can realistically fail, because it needs disk space and readable sources, and most of it happens after "$EXE" has already been renamed. At that point the old executable is gone, so even a script that checked the status of cp would have nothing to go back to. cp also truncates an existing target before writing it, so a failed copy damages the installed file as well as failing to deliver the new one.

Take a payload with app, data.bin and lang/de.txt, and a disk that fills up while data.bin is being copied. Under the present lines app is already the new version, the installed data.bin is cut short, the loop moves on to lang, and the new app starts with a broken data file. What I want for the same input is an untouched data.bin, the old app still in place, and that old app running again.

One way is to back up each installed item before overwriting it and to restore the backup on failure. I decide against it. The install folder also holds the user's data files, so a payload folder that already exists there could drag user data through a copy and back. Restoring would also have to write to the disk that has just turned out to be full, so the recovery path would depend on the very thing that failed.

The better way is the one the executable already uses: copy under a temporary name, then rename. I extend it to the whole payload. stage_rest copies everything except the executable into "$NEXT", which is "$DEST/.update-new", and returns failure at the first cp that fails. Only when that copy is complete does the executable chain run, and only after that chain does merge move the staged files into place.

The working copy has to be inside the install folder. The staging folder in "$TEMP_DIR" may well be on another file system, and there mv would quietly turn into a copy with the same risks as today. From a subfolder of "$DEST" a move is normally a plain rename. The price is that the new files briefly need space next to the old ones, so a nearly full disk can now refuse an update that would have squeezed in by overwriting. I accept that, since refusing leaves a working program.

Existing folders must be merged, because mv cannot put a folder over one that has content. merge is therefore recursive: when both sides have a folder, it descends, and otherwise it moves the entry as a whole. POSIX sh has no local variables, but the word list of a for loop is expanded before the first pass and positional parameters are restored after a function call, so a recursive call does no harm as long as entry is not read after it. Files that exist only in the installed folder are never touched by merge.

Type conflicts need a decision. Today cp -R refuses to put a file over a folder or a folder over a file, and the script ignores that and starts the new program without the item. With mv it would be worse, since moving a file onto an existing folder puts the file inside it. fits compares the staged tree with "$DEST" before anything is replaced and reports such a conflict as a failure. The update is then not applied while the conflict lasts, which fits the aim that a program should not run without files it ships with.

Renaming differs from overwriting in two ways that someone could notice. The first is permissions: cp onto an existing file keeps that file's mode, while a renamed file brings its own. Archives made without Unix permissions carry no execute bit, so an installed helper with mode 0755 and a payload copy with mode 0644 ends up at 0755 today, but would become 0644 after a bare rename. fits therefore runs chmod +x on a staged file whose installed counterpart is executable, and with the usual umask of 022 the helper is 0755 again.

The second difference is links. Copying a regular file onto an installed symbolic link writes through to the link's target, whereas a rename replaces the link itself, which is what already happens to "$EXE". A link to a folder needs extra care, because mv would follow it and put the file into that folder. merge removes such a link first when the payload has something other than a folder under that name. When the payload has a folder there, merge descends through the link.

Renaming also helps with programs that are still running. The script waits only for the new and the running executable's patterns, so another executable from the install folder may still be in use. Overwriting it with cp fails with "Text file busy", and today that failure is silent. A rename succeeds, because the running process keeps the old inode.

The failure path now has more than one entry, so I give it a function of its own, give_up. It removes "$NEXT" and "$EXE.new", starts the old executable if "$DEST/$OLD_NAME" is there, calls finish and exits with 1, which is what the executable's failure branch does now plus the removal of the working copy. The failed mkdir of "$DEST" keeps its own shorter branch. stage_rest also clears "$NEXT" before it starts, so a working copy left by an interrupted run cannot mix old files into a later update.

A rename that fails after the executable has been swapped is still not undone; the new program starts as it does now. With the copy complete and conflicts ruled out, such a failure needs something unusual, for example an installed subfolder the user cannot write to, and I do not think that justifies a backup scheme. The staged files are synced before any rename, so a power cut should not leave empty files under final names. The positional parameters stay the same, so the spawning call needs no change.

A test should run updateScript() against temporary folders. With an unreadable payload file, when not run as root, it should find the old executable and data files unchanged, no ".update-new" left, and exit status 1. A second case should put an installed folder where the payload has a file and expect the same result. A successful case should check that a file only in the installed lang folder survives, that hidden payload files arrive, and that a 0755 helper stays executable when its payload copy is 0644.

@@ -3,7 +3,9 @@
  * picks the payload's executable, writes the script and a ready-made shortcut beside the payload,
  * and spawns the script with all names and paths as arguments. The running program cannot do the
  * swap itself, because the script first waits for it to exit. The executable is looked for in the
- * payload folder and then in its direct subfolders.
+ * payload folder and then in its direct subfolders. The script copies the whole payload into the
+ * install folder under temporary names before it replaces anything, so an update that cannot be
+ * copied completely leaves the installed program as it was.
  */
 #include "core/updater/replacement.h"
 
@@ -50,49 +52,110 @@
 
 const char* kNoExe = "no executable found in update payload";
 
+// The script's functions for the payload's files other than the executable. They use the script's
+// variables SRC, EXE_NAME and NEXT. "fits" and "merge" call themselves for subfolders: a for loop
+// expands its list before the first pass and a call restores $1 and $2, so it is safe that the
+// inner call overwrites "entry" and "target", as long as neither is read after it.
+const char* kPayloadShellFunctions = R"SH(exists() { [ -e "$1" ] || [ -L "$1" ]; }
+# Copies the payload without its executable into the empty folder $NEXT.
+stage_rest() {
+  rm -rf -- "$NEXT" && mkdir -- "$NEXT" || return 1
+  for f in "$SRC"/* "$SRC"/.[!.]* "$SRC"/..?*; do
+    exists "$f" || continue
+    [ "${f##*/}" = "$EXE_NAME" ] && continue
+    cp -R -- "$f" "$NEXT"/ || return 1
+  done
+  find "$NEXT" -type f -exec sync {} +
+}
+# True when the content of folder $1 can be merged into folder $2: no file
+# meets a folder of the same name. A file that replaces an executable one is
+# made executable, since the archive may carry no permissions.
+fits() {
+  for entry in "$1"/* "$1"/.[!.]* "$1"/..?*; do
+    exists "$entry" || continue
+    target=$2/${entry##*/}
+    if [ -d "$entry" ] && [ ! -L "$entry" ]; then
+      if [ -d "$target" ]; then
+        fits "$entry" "$target" || return 1
+      elif exists "$target"; then
+        return 1
+      fi
+    elif [ -d "$target" ] && [ ! -L "$target" ]; then
+      return 1
+    elif [ ! -L "$entry" ] && [ -f "$target" ] && [ -x "$target" ]; then
+      chmod +x "$entry" || return 1
+    fi
+  done
+  return 0
+}
+# Moves the content of folder $1 into folder $2, merging existing folders.
+merge() {
+  for entry in "$1"/* "$1"/.[!.]* "$1"/..?*; do
+    exists "$entry" || continue
+    target=$2/${entry##*/}
+    if [ -d "$entry" ] && [ ! -L "$entry" ] && [ -d "$target" ]; then
+      merge "$entry" "$target"
+      continue
+    fi
+    # mv would follow a link to a folder instead of replacing the link.
+    [ -L "$target" ] && [ -d "$target" ] && rm -f -- "$target"
+    mv -f -- "$entry" "$target"
+  done
+}
+)SH";
+
 }  // namespace
 
-// The order of the script's steps matters. The new executable is copied as "$EXE.new", synced and
-// renamed, so "$EXE" is either the old or the complete new file. Only then is the rest copied, and
-// only after that are leftover executables deleted, sparing names found in the payload. The three
-// globs together match plain and hidden names but not "." and "..". "${10}" needs its braces,
+// The order of the script's steps matters. Everything but the executable is first copied to
+// "$NEXT", a folder inside the install folder so that moving it into place is a rename. Then the
+// new executable is copied as "$EXE.new", synced and renamed, so "$EXE" is either the old or the
+// complete new file. Up to that rename a failure leaves the installed files alone and starts the
+// old program. Only then is the rest moved into place, and only after that are leftover
+// executables deleted, sparing names found in the payload. The three globs used on the payload
+// together match plain and hidden names but not "." and "..". "${10}" needs its braces,
 // since "$10" would mean "$1" followed by a zero.
 std::string updateScript() {
   return "#!/bin/sh\n"
          "# Replaces the installed program with an unpacked update once the running\n"
-         "# copy has exited. $1 payload folder, $2 new executable's name, $3 staging\n"
+         "# copy has exited. If the update cannot be copied completely, the installed\n"
+         "# files stay as they are and the old program starts again.\n"
+         "# $1 payload folder, $2 new executable's name, $3 staging\n"
          "# folder, $4 install folder, $5 prepared shortcut, $6 shortcut path (empty:\n"
          "# none), $7 user id, $8 and $9 link patterns of the new and the running\n"
          "# executable, ${10} running executable's name.\n"
          "SRC=$1 EXE_NAME=$2 TEMP_DIR=$3 DEST=$4 SHORTCUT_SRC=$5 SHORTCUT=$6 USER_ID=$7\n"
          "NEW_PATTERN=$8 OLD_PATTERN=$9 OLD_NAME=${10}\n"
-         "EXE=$DEST/$EXE_NAME\n" +
+         "EXE=$DEST/$EXE_NAME NEXT=$DEST/.update-new\n" +
          install::ImageRunningShellFunction() +
+         kPayloadShellFunctions +
          R"SH(start() { (cd "$DEST" && exec "$1") </dev/null >/dev/null 2>&1 & }
 finish() {
   (sleep 3; rm -rf -- "$TEMP_DIR") >/dev/null 2>&1 &
   rm -f -- "$0"
 }
-while image_running "$NEW_PATTERN" "$USER_ID" || image_running "$OLD_PATTERN" "$USER_ID"; do sleep 0.5; done
-mkdir -p -- "$DEST" || { finish; exit 1; }
-# Under a temporary name first: a failed copy must not leave a half-written
-# program behind; the old one then starts again.
-if ! { cp -- "$SRC/$EXE_NAME" "$EXE.new" && chmod 755 "$EXE.new" && sync "$EXE.new" && mv -f -- "$EXE.new" "$EXE"; }; then
+# Ends a failed update before anything was replaced.
+give_up() {
+  rm -rf -- "$NEXT"
   rm -f -- "$EXE.new"
   [ -x "$DEST/$OLD_NAME" ] && start "$DEST/$OLD_NAME"
   finish
   exit 1
+}
+while image_running "$NEW_PATTERN" "$USER_ID" || image_running "$OLD_PATTERN" "$USER_ID"; do sleep 0.5; done
+mkdir -p -- "$DEST" || { finish; exit 1; }
+# Under temporary names first: a failed copy must leave neither a half-written
+# program nor a new program with old files behind.
+stage_rest && fits "$NEXT" "$DEST" || give_up
+if ! { cp -- "$SRC/$EXE_NAME" "$EXE.new" && chmod 755 "$EXE.new" && sync "$EXE.new" && mv -f -- "$EXE.new" "$EXE"; }; then
+  give_up
 fi
-for f in "$SRC"/* "$SRC"/.[!.]* "$SRC"/..?*; do
-  { [ -e "$f" ] || [ -L "$f" ]; } || continue
-  [ "${f##*/}" = "$EXE_NAME" ] && continue
-  cp -R -- "$f" "$DEST"/
-done
+merge "$NEXT" "$DEST"
+rm -rf -- "$NEXT"
 for f in "$DEST"/*; do
   [ -f "$f" ] && [ ! -L "$f" ] && [ -x "$f" ] || continue
   name=${f##*/}
   [ "$name" = "$EXE_NAME" ] && continue
-  { [ -e "$SRC/$name" ] || [ -L "$SRC/$name" ]; } && continue
+  exists "$SRC/$name" && continue
   rm -f -- "$f"
 done
 if [ -n "$SHORTCUT" ] && [ -d "${SHORTCUT%/*}" ]; then
@@ -150,7 +213,9 @@
   // "app.bin" gives "app".
   if (appName.empty()) appName = fs::path(found->name).stem().string();
 
-  // StagingDir is the payload folder; its parent is the folder the script removes at the end.
+  // StagingDir is the payload folder; its parent is the folder the script removes at the end. It may
+  // be on another file system than the install folder, so the script does not rename files out of it
+  // but makes its own working copy in the install folder.
   const std::string staging = install::dirName(update->StagingDir);
   const std::string script = staging + "/apply-update.sh";
   const std::string preparedShortcut = staging + "/shortcut.desktop";
